The stat collector can report the counters of the period still in progress, but these tests only look at the messages it sends. A reading that disagrees with the next message, or that disturbs the count, would go unnoticed. Please cover that reading: it should match what is about to be sent, follow connections and queries as they happen, and show only the still-open connections once a period has ended. The ticker is also tested only on an idle daemon, with two of the seven counters checked. Check all seven there, and check a tick that follows real activity.

The parameterized test feeds a period's connection deltas and query kinds to the signals, calls `send()`, and compares seven counters from the resulting message with `period.expected`. That covers what PilotD receives. It says nothing about `snapshot()`, which `stat_collector_t` also offers and which is documented as the counters of the period so far, as `send()` would report them. That sentence is a promise about two functions agreeing, and nothing here holds them to it.

The ticker side has a similar gap. `first_tick_sends_zeros` waits for a message that comes from the ticker alone, and then checks only `base` and `options`. A wrong value in `in`, `out`, `reqmod`, `respmod` or `bad` would pass. The test also runs on an idle daemon, so a tick that sent a blank message regardless of what had been counted would pass as well.

The cheapest place to pin the agreement is the existing loop. Each period already states its seven expected values, so the same vector can be compared with a snapshot taken just before `send()`. If the two ways of reporting ever differ, the story that exposes it fails. Because the snapshot is taken before the message, the message check that follows also proves that reading has not changed the counters.

A second reading right after the message is received is worth having too. `send()` is documented to start the next period, so at that point the snapshot should hold only the connections that are still open, as `base`, and zeros elsewhere. That value follows from the period that has just ended: `base` plus `in` minus `out`. I prefer to compute it in a small helper, `next_start`, rather than add another field to `period_t`, because a field would repeat in every story something that the expected values already determine.

The `bad_queries` story shows what this gains. It opens two connections, feeds a delta of 0 and two bad queries, and expects 0, 2, 0, 0, 0, 0, 2. Today the story ends once its message matches, so nobody checks that the two open connections carry over. With the new check, the snapshot before `send()` must equal those same seven values, and the snapshot afterwards must be 2, 0, 0, 0, 0, 0, 0, since 0 + 2 - 2 closed would be wrong and 0 + 2 - 0 is right.

The loop reads the snapshot only when all events of a period are in, so it cannot tell whether the reading keeps up with each event. A separate test does that with the ticker cancelled, as periods must not end by the clock there. It starts at all zeros, then opens a connection, which gives `in` = 1. A `respmod` query adds a 1 in the sixth position, and closing the connection gives 0, 1, 1, 0, 0, 1, 0. Reading a second time must give the same values, because only `send()` ends the period.

For the ticker I compare all seven counters in the idle case, which keeps both existing expectations and adds the other five. I also add a test with activity: one connection is opened and one `reqmod` query is counted before the event loop is pumped, and then the test waits for the message without calling `send()`. The message must read 0, 1, 0, 0, 1, 0, 0, and the snapshot after it must read 1, 0, 0, 0, 0, 0, 0. Emitting the signals before any pumping matters, since the first tick then cannot come ahead of them.

That last snapshot is safe against timing. If the loop were slow and a second tick ran before the reading, the next period would also begin with one open connection and nothing else, so the expected value is the same. The cost is about one more second of test time, because the ticker does not fire at start. I accept that, as cancelling the ticker would remove the very thing under test.

With the seven values now read in several places, spelling out the list of accessors each time would be noisy and easy to get out of order. I move it into `counters_of`, which takes an `ox::TRAXDAppStat`, the type that `snapshot()` returns. The `stat()` of the message is very probably the same type, given that both are meant to report the same thing. A `counters_t` alias carries the comment that gives the order of the seven values, and `period_t::expected` uses it, so the order is documented once. The helper names `std::uint64_t` through the alias, so I include `<cstdint>` directly.

Existing stories keep their values, and the comparison of the message with `period.expected` stays as strict as it is. The subtraction in `next_start` is on unsigned values, which is fine as long as a period does not close more connections than were open or opened in it. Such a story would describe something the server does not do, as it counts a connection out only after counting it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -14,16 +15,30 @@
 namespace {
 
 using kind_t = ic::icap_handler_t::request_type_t;
+// base, in, out, options, reqmod, respmod, bad
+using counters_t = std::vector<std::uint64_t>;
 
-// What happens during one period, and what its message must say.
+counters_t counters_of(const ox::TRAXDAppStat& stat)
+{
+    return {stat.connections().base(), stat.connections().in(),  stat.connections().out(), stat.requests().options(),
+            stat.requests().reqmod(),  stat.requests().respmod(), stat.requests().bad()};
+}
+
+// The counters at the very start of the period that follows one with these: the connections still
+// open are its base.
+counters_t next_start(const counters_t& ended)
+{
+    return {ended[0] + ended[1] - ended[2], 0, 0, 0, 0, 0, 0};
+}
+
+// What happens during one period, and what its message, like a snapshot just before it, must say.
 struct period_t {
     // Deltas fed one by one to connection_count_signal: +1 opens a connection, -1 closes one and 0
     // changes nothing.
     std::vector<int> connections;
     // Query kinds fed to the handler's request_signal, one call per entry.
     std::vector<kind_t> queries;
-    // base, in, out, options, reqmod, respmod, bad
-    std::vector<std::uint64_t> expected;
+    counters_t expected;
 };
 
 struct story_t {
@@ -44,14 +59,14 @@
             ic::connection_count_signal(delta);
         for (const kind_t kind : period.queries)
             inventory->icap_handler->request_signal(kind);
+        // A snapshot gives what send() is about to report, and changes none of it.
+        EXPECT_EQ(counters_of(inventory->stat_collector->snapshot()), period.expected);
         inventory->stat_collector->send();
         const auto message = pilotd.receive_tag(ox::TRAXD2PilotdMessage::MY_STAT_NOTIFICATION, pumper());
         ASSERT_TRUE(message);
-        const auto& s = message->stat();
-        EXPECT_EQ((std::vector<std::uint64_t>{s.connections().base(), s.connections().in(), s.connections().out(),
-                                              s.requests().options(), s.requests().reqmod(), s.requests().respmod(),
-                                              s.requests().bad()}),
-                  period.expected);
+        EXPECT_EQ(counters_of(message->stat()), period.expected);
+        // Nothing has happened yet in the period that send() started.
+        EXPECT_EQ(counters_of(inventory->stat_collector->snapshot()), next_start(period.expected));
     }
 }
 
@@ -73,6 +88,24 @@
                     story_t{"bad_queries", {{{+1, +1, 0}, {kind_t::bad, kind_t::bad}, {0, 2, 0, 0, 0, 0, 2}}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+using stat_snapshot_test = test_inventory::fixture_t;
+
+// A snapshot shows each event as soon as it is counted.
+TEST_F(stat_snapshot_test, follows_the_running_period)
+{
+    inventory->ticker.cancel();
+    const auto running = [this] { return counters_of(inventory->stat_collector->snapshot()); };
+    EXPECT_EQ(running(), (counters_t{0, 0, 0, 0, 0, 0, 0}));
+    ic::connection_count_signal(+1);
+    EXPECT_EQ(running(), (counters_t{0, 1, 0, 0, 0, 0, 0}));
+    inventory->icap_handler->request_signal(kind_t::respmod);
+    EXPECT_EQ(running(), (counters_t{0, 1, 0, 0, 0, 1, 0}));
+    ic::connection_count_signal(-1);
+    EXPECT_EQ(running(), (counters_t{0, 1, 1, 0, 0, 1, 0}));
+    // Reading does not end the period.
+    EXPECT_EQ(running(), (counters_t{0, 1, 1, 0, 0, 1, 0}));
+}
+
 using stat_ticks_test = test_inventory::fixture_t;
 
 // The ticker sends the statistics on its own, before any settings.
@@ -84,8 +117,19 @@
     ASSERT_TRUE(message);
     // At least 900 ms pass first: the ticker does not fire at start but about a second later.
     EXPECT_GE(std::chrono::steady_clock::now() - started, std::chrono::milliseconds(900));
-    EXPECT_EQ(message->stat().connections().base(), 0u);
-    EXPECT_EQ(message->stat().requests().options(), 0u);
+    EXPECT_EQ(counters_of(message->stat()), (counters_t{0, 0, 0, 0, 0, 0, 0}));
+}
+
+// A tick sends what was counted before it and starts the next period.
+TEST_F(stat_ticks_test, tick_ends_the_period)
+{
+    const counters_t counted{0, 1, 0, 0, 1, 0, 0};
+    ic::connection_count_signal(+1);
+    inventory->icap_handler->request_signal(kind_t::reqmod);
+    const auto message = pilotd.receive_tag(ox::TRAXD2PilotdMessage::MY_STAT_NOTIFICATION, pumper());
+    ASSERT_TRUE(message);
+    EXPECT_EQ(counters_of(message->stat()), counted);
+    EXPECT_EQ(counters_of(inventory->stat_collector->snapshot()), next_start(counted));
 }
 
 } // namespace
